An editor or radio group bound to a field that is already marked read-only still accepts input today. The operator can type, pick or tick something, and learns only afterwards, if at all, that the field does not take it. Editors bound to such a field should show the current value but take no input from the operator. Text boxes, memos, number boxes and date boxes should stay readable, so that their text can still be selected and copied. Combo boxes, check boxes and radio buttons should appear disabled. Editors of writable fields must keep behaving as they do now.

The binding treats every field alike. doVincular sets up the editor, stores the TLigacao and passes it to doConectar and doExibir, and nothing on that path asks whether the field may be written. doVincularOpcoes does the same for a group of buttons. TCampo already carries the answer in SomenteLeitura(), so the information exists but never reaches the widget.

For the operator this is misleading. The editor of a read-only field looks and behaves like any other, so a new value can be typed into it. According to the comment at the top, doGravar puts a browsing row into edit state and writes the field, and a refused value comes back as erroVinculo. The field probably refuses the write when it is marked read-only, although that check lives in the record set. Either way, the screen invites an action that should not have been offered.

I want the widget to state this from the moment it is bound. For a QLineEdit, a QPlainTextEdit and the spin box family, setReadOnly(true) fits best, because the text can still be selected and copied. QComboBox, QCheckBox and the radio buttons have no read-only mode of that kind, so setEnabled(false) is the standard way to stop them. Disabling everything would be shorter, but it would stop the operator from copying a code or a number out of a text box, which is a common reason to look at a field that cannot be changed.

A small helper, doImpedirEdicao, beside IsDataHora in the anonymous namespace can hold that choice. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, and QDateEdit derives from QDateTimeEdit, so one cast covers all the number and date editors. The remaining kinds fall through to setEnabled(false). I include QAbstractSpinBox explicitly, since the helper names that class directly. The helper takes a QWidget*, so it needs no declaration in the class and serves the single editors and the buttons alike.

I considered dropping the write silently when the field is read-only. That would leave the typed text in the editor with no message, so the screen would show a value that the row does not hold, which is worse than today. I also considered a new entry in TOpcoes, but each screen would then have to repeat what the field mark already says, and the two could disagree. Reading the mark keeps a single source for the rule.

The mark is read at binding time. In doVincular this happens after the validator is set and before the TLigacao is stored, and in doVincularOpcoes once before the loop that fills Botoes. A field marked later does not change an editor that is already bound. Following later changes in both directions would mean remembering whether the binding or the screen itself had locked the widget, and that is more than this need justifies. I still have to check that the register screens which use the mark set it before they bind their editors.

Only the operator is stopped. Neither setReadOnly nor setEnabled blocks calls such as setText, setCurrentIndex or setChecked made from code, so doExibir can still show the current value after the editor is locked, and screens can go on filling these widgets in code. The helper is called only when the mark is set and it never unlocks anything. An editor of a writable field that a screen has made read-only for its own reasons therefore stays that way.

Take a line edit bound to a field that is marked read-only and holds "ABC". Under the present lines the operator can type "D" and the box shows "ABCD", while the change signal goes on to doGravar. Under the new lines the box is read-only, the key press does nothing, the box still shows "ABC" and no change signal fires. The operator can still select "ABC" and copy it.

For a group, take two radio buttons with the values "E" and "S" on a field that is marked read-only and holds "E". Today a click on the second button moves the check mark to it, although the field should stay at "E". With the new lines both buttons are disabled, so the click has no effect and the first one stays checked. A null pointer in aBotoes can be stored in Botoes today, so I test the pointer before I disable the button rather than introduce a crash there.

Tests should mark the field before binding and then check each family: isReadOnly() for a line edit, a memo, a spin box and a date editor, and isEnabled() being false for a combo box, a check box and every button of a group. They should also confirm that the current value is shown in the locked editor, and that key presses leave the text and the record set's state alone. A last case should bind a field without the mark and confirm that its editor is still enabled and editable.

@@ -4,13 +4,15 @@
  * change signal to doGravar and shows the current value through doExibir. doGravar puts a browsing
  * row into edit state and writes the field. doExibir and doCarregar write to the editors while the
  * shared fCarregando flag is set, so the change signals those writes fire are not written back. A
- * value the field refuses comes back as the erroVinculo signal.
+ * value the field refuses comes back as the erroVinculo signal. An editor whose field is marked
+ * read-only (SomenteLeitura) when it is bound shows the value but takes no input from the operator.
  */
 #include "ui/VinculoRegistro.h"
 
 #include "core/Erro.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -58,6 +60,25 @@
     // plain date-time editor.
     return qobject_cast<QDateTimeEdit*>(aEditor) != nullptr && qobject_cast<QDateEdit*>(aEditor) == nullptr &&
            qobject_cast<QTimeEdit*>(aEditor) == nullptr;
+}
+
+// Keeps the operator from changing an editor whose field is read-only. Only input is stopped:
+// values set in code, as doExibir does, are still shown.
+void doImpedirEdicao(QWidget* aEditor) {
+    // Editors with a read-only mode use it rather than being disabled, so their text can still be
+    // selected and copied.
+    if (auto* linha = qobject_cast<QLineEdit*>(aEditor)) {
+        linha->setReadOnly(true);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(aEditor)) {
+        memo->setReadOnly(true);
+    } else if (auto* caixa = qobject_cast<QAbstractSpinBox*>(aEditor)) {
+        // Base class of QSpinBox, QDoubleSpinBox and the date and date-time editors. Read-only
+        // also stops the step buttons and the arrow keys.
+        caixa->setReadOnly(true);
+    } else {
+        // Combo boxes, check boxes and radio buttons have no read-only mode.
+        aEditor->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -98,6 +119,11 @@
             linha->setValidator(new TValidadorCaixa(aOpcoes.Caixa, linha));
         }
     }
+    // The mark is read once, here. An editor of a writable field is left as the screen set it, even
+    // when the screen made it read-only itself.
+    if (fRecordSet.FieldByName(aCampo).SomenteLeitura()) {
+        doImpedirEdicao(aEditor);
+    }
     // doConectar and doExibir receive the stored element. The handlers they connect capture copies
     // and widget pointers, not the element, so a later push_back that reallocates the vector
     // leaves them working.
@@ -116,8 +142,14 @@
     // Editor stays null. The non-empty Botoes list is what marks a radio-group binding in
     // doConectar and doExibir.
     TLigacao ligacao{nullptr, {}, aValores, aCampo, {}};
+    // As in doVincular, the mark is read once. It locks every button of the group, so the checked
+    // one keeps showing the field's value.
+    const bool somenteLeitura = fRecordSet.FieldByName(aCampo).SomenteLeitura();
     for (QAbstractButton* botao : aBotoes) {
         ligacao.Botoes.emplace_back(botao);
+        if (somenteLeitura && botao != nullptr) {
+            doImpedirEdicao(botao);
+        }
     }
     fLigacoes.push_back(ligacao);
     doConectar(fLigacoes.back());
